The table of day columns is written by hand, and nothing checks it as a whole. If a new row reuses another row's report place, day-list place, part, flag or amount column, the program accepts it, and a lookup can then return the wrong column. If a flag, or the hour or minute column of an amount, has no row, nothing says so when the table is built. We want the program to refuse such a table as soon as it is first used. When two columns clash, the error should name both. A correct table must behave as it does today.

The static list in table() is handed out exactly as it is typed. Each row carries several numbers and enum values that have to agree with all the other rows: reportAt, gridAt, part, flag, and amount together with minutes. The compiler checks the type of each member, but it cannot tell that two rows claim the same value. The usual way to add a row is to copy a neighbour and change it, so a value left over from the neighbour is the likely mistake.

The flag index shows what such a mistake costs. Each accepted row writes its address at the slot of its DayFlag value, into an array that starts all null. If two rows have the same flag, the later one silently replaces the earlier one. If a flag has no row, its slot stays null. The amount lookup most likely has the same weakness, with separate slots for the hour and the minute column.

Take a new row "Extra" placed after AyabZahab, with its own places but with DayFlag::Commute left over from the copy. Under the present lines the table is built without complaint, and the slot for Commute ends up pointing at Extra. The day record takes its flag columns and box names from these lookups, so the commute check box would be tied to the wrong column. Under the new lines the first call to table() throws std::logic_error with the text "day columns AyabZahab and Extra share a flag". If Extra also kept reportAt 49, the report places are compared first, and the text ends in "share a report place" instead.

Forgetting a member is just as easy as copying one. In Field, flag defaults to DailyLeave and amount to Arrival, so a flag row that names no flag quietly claims DailyLeave. A minute row without minutes set claims its amount's hour column. Both cases are duplicates, so the same comparison finds them. No separate test for forgotten members is needed.

I put the check around the initializer of the static list, so it runs once, before any caller can hold a pointer into the list. The alternative is to test for null inside each lookup. That would report a missing row only when someone asks for it, and it would never notice a duplicate, because the overwritten slot is not null. Static assertions are not practical either, since the rows live in a QList that is filled at run time. I choose std::logic_error because a bad table is a programming mistake and not a database failure. If the check throws, the static stays uninitialized, so the next call builds the table again and throws again. The fault therefore cannot be passed over once and then forgotten.

Some equal values are legitimate and must not be refused. A reportAt or gridAt of zero keeps a row out of that list, so only places above zero are compared. A part of None belongs to every flag and amount row except Kari, so None is skipped as well. For amounts the key is twice the amount plus one for the minute column, which lets an hour row and its minute row share one DayAmount value. Gaps between places are left alone, because they do not disturb an order.

Missing rows are found by counting. Once the flags are known to be distinct, their number has to equal kDayFlagCount, and the distinct amount columns have to number twice kDayAmountCount. The count alone cannot say which value lacks a row, so that error speaks only of the numbers and names no column. It also fires when somebody adds an enum value and its row but leaves the constant behind, which is worth catching because the flag index takes its size from that constant.

The rows themselves stay as they are, and checked returns the list it was given, so callers of a correct table get the same rows in the same order. A test should pin down that all() returns without throwing, and that the lookup for each DayFlag value gives a row carrying that same flag. It should do the same for both columns of each DayAmount. The check is local to this source file, so a test cannot feed it a faulty table directly. The refusal is best tried by hand with a temporarily duplicated flag.

@@ -11,12 +11,51 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace DayFields {
 namespace {
 using K = Kind;
 using T = Schema::ColumnType;
+
+// Checks the rows against each other before anything reads them, and returns them unchanged. A
+// place, part, flag or amount column may be claimed by one row only, and every flag and both
+// columns of every amount need a row; std::logic_error otherwise.
+QList<Field> checked(QList<Field> fields)
+{
+    // Compares the keys of the rows that pick accepts, throws when two are equal, and returns how
+    // many there are.
+    const auto distinct = [&fields](const char *what, auto pick, auto key) {
+        std::map<int, const char *> seen;
+        for (const Field &f : fields) {
+            if (!pick(f))
+                continue;
+            const auto [earlier, added] = seen.emplace(key(f), f.column);
+            if (!added)
+                throw std::logic_error(std::string("day columns ") + earlier->second + " and " + f.column
+                                       + " share " + what);
+        }
+        return int(seen.size());
+    };
+    // Zero means not shown and None means no part, so many rows may have them.
+    distinct("a report place", [](const Field &f) { return f.reportAt > 0; },
+             [](const Field &f) { return f.reportAt; });
+    distinct("a day list place", [](const Field &f) { return f.gridAt > 0; },
+             [](const Field &f) { return f.gridAt; });
+    distinct("a part", [](const Field &f) { return f.part != DayPart::None; },
+             [](const Field &f) { return int(f.part); });
+    const int flags = distinct("a flag", [](const Field &f) { return f.isFlag(); },
+                               [](const Field &f) { return int(f.flag); });
+    if (flags != kDayFlagCount)
+        throw std::logic_error("the day flags and their columns differ in number");
+    const int amounts = distinct("an amount column", [](const Field &f) { return f.isAmount(); },
+                                 [](const Field &f) { return 2 * int(f.amount) + (f.minutes ? 1 : 0); });
+    if (amounts != 2 * kDayAmountCount)
+        throw std::logic_error("the day amounts and their hour and minute columns differ in number");
+    return fields;
+}
 
 // In the stored order of TimeSheetMasters; the schema and its upgrade steps
 // rely on this order and these types. Built on first use, as the schema's own
@@ -29,7 +68,7 @@
     // followed at once by a minute row with minutes set, and the pair shares one DayAmount value.
     // A reportAt or gridAt left at zero, as on the calendar identifiers and the recorder, keeps a
     // row out of the report or the day list.
-    static const QList<Field> fields = {
+    static const QList<Field> fields = checked(QList<Field>{
     {.column = "TimeSheetMsID", .type = T::AutoKey, .kind = K::Key, .part = DayPart::Id,
      .reportAt = 2, .reportCaption = u"شناسهٔ روز"},
     {.column = "PersonalCode", .type = T::Text, .length = 20, .kind = K::Text, .part = DayPart::Person,
@@ -192,7 +231,7 @@
     {.column = "AyabZahab", .type = T::Boolean, .kind = K::Flag, .flag = DayFlag::Commute, .box = "cbayabZahab",
      .reportAt = 49, .reportCaption = u"ایاب و ذهاب",
      .gridAt = 44, .gridCaption = u"اياب ذهاب"},
-    };
+    });
     return fields;
 }
 
@@ -237,7 +276,7 @@
 
 // The index is built once. Each row that isFlag accepts writes its address at the slot of its
 // DayFlag value, into an array that starts all null. Kari is left out because its part is not
-// None.
+// None. checked has seen to it that each flag has one row, so no slot is left null or written twice.
 const Field &ofFlag(DayFlag flag)
 {
     static const auto index = [] {
